triangle_normal returns unusable vectors for some faces. A face without area, for example one with a repeated point, gets NaN in every component. An extremely small face gets infinities, NaN or a vector that is clearly not of length one, and an extremely large face gets a zero vector. normalize_2d likewise answers NaN for a zero vector. These values can end up in the lighting of a graph. A face with area should get a proper unit normal at these sizes too, and input without a direction should give the zero vector. Normals of ordinary faces and the answers of collinear_xy must stay as they are.

triangle_normal builds the cross product of two edge vectors in double, takes its length, rounds that length to float and divides each component by it. Nothing checks the rounded length before the division. The cross product itself is sound, because the edge differences are floats and a double holds the product of two floats exactly. The trouble is in the divisor.

There are two separate causes. A face whose three points coincide in part, or lie exactly on one line, has a cross product of zero, so every component is 0 / 0. The second cause is the float rounding. The length of the cross product is twice the area of the face, so it shrinks with the square of the edge length. It leaves the range of a float while the coordinates are still ordinary float values.

A concrete case is the face (0, 0, 0), (1e-23, 0, 0), (0, 1e-23, 0). The cross product has a length of about 1e-46, which a double holds easily. The smallest positive float is about 1.4e-45, so the cast gives zero. Today the x and y components of the normal come out as NaN and z as minus infinity. With the length kept in double for this face, the result is (0, 0, -1), which is the right direction for that point order.

Slightly larger faces are wrong in a quieter way. With edges of 5e-23 the length is about 2.5e-45, and the nearest float is about 2.8e-45, since only multiples of the smallest float exist there. The z component then comes out near -0.89 instead of -1. A test for zero after the cast would miss this, so the check has to cover the whole range in which a float holds fewer digits than usual.

The opposite end fails too. Edges of 1e20 give a length of about 1e40, which is beyond the largest float. The cast makes it infinite and the normal collapses to zero. Scene coordinates are scaled into -1 to 1, so I do not expect this case in practice. The same range check covers it at no extra cost, though, and the function takes arbitrary floats.

The obvious simplification is to drop the float rounding altogether and always divide by the double. I do not want that. It would change the last bits of normals that are fine today, and a comparison against exact values elsewhere would notice. So the length is still rounded to float whenever it lies between the smallest normal float and the largest float, and the unrounded double is the divisor only outside that range. Inside it, the dividends and the divisor are the same numbers as now.

I put this in a small local helper, unit_normal, which takes the three components of the cross product. triangle_normal currently computes the cross product twice, once for the length and once with the opposite sign for the result. Computing the negated product once is enough, because the sign has no effect on the squares. I keep the subtraction order of the returned components, so even the sign of a zero component stays the same.

For a face without area some value has to be chosen. An upward vector such as (0, 0, 1) would be a valid unit vector, but it would invent an orientation that the points do not have. The zero vector is finite, says plainly that there is no direction, and is also what a default vector_3d holds. Such a face covers no surface, so its shading hardly matters; what matters is that no NaN gets into the normals. The datafield code stores the result of triangle_normal straight into its normals, so the function itself is the right place to settle this.

The zero test can be an exact comparison with no tolerance. Any nonzero product of two floats is at least about 2e-90, and the same holds for a nonzero difference of two such products. Its square is still far above the smallest double. The computed length is therefore zero only when all three components are zero. A tolerance would have the drawback of declaring thin or tiny faces to be without area, although they have a well-defined normal.

normalize_2d has the same weakness in a simpler form. Its length stays in double, so tiny vectors already come out right, and only the zero vector divides 0 by 0. Returning the zero vector there follows the same rule. collinear_xy passes its directions through this function and at present relies on NaN failing the comparison with seed_collinear_cosine. With a zero vector the dot product is 0, which is below 0.99999, so the answer is still false when b or c coincides with a in the plane. Its comment explains the result by NaN and has to be reworded.

Invalid input is a different matter. If a coordinate is itself NaN, the length is NaN, both the zero test and the range test fail, and the result is NaN as before. I leave that alone, because replacing it with a zero vector would hide bad data further up. The guard is meant for finite points that happen to have no direction.

Tests should pin the face with edges of 1e-23 and the one with edges of 5e-23, both expected to give a z component of -1, and one with edges of 1e20 for the upper end. A face with two equal points and one with three distinct points on a line should give exactly the zero vector. One ordinary face should be compared bit for bit with its present normal, which guards the float rounding. For the plane helpers, normalize_2d of a zero vector should be zero, and collinear_xy should stay false when its first point is repeated as the second or as the third.

@@ -2,6 +2,8 @@
  * Helpers for axis marks, point-picking colours and face geometry. A mark interval is 10^power /
  * divisor x multiple with divisor 1, 2 or 5, so larger_interval and smaller_interval step through
  * the 1-2-5 sequence, mark_value gives a mark's float and mark_to_text its decimal text.
+ * A zero-length vector and a face without area have no direction; normalize_2d and triangle_normal
+ * return the zero vector for them.
  */
 #include "declaration.h"
 
@@ -11,8 +13,32 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessaline {
+
+namespace {
+
+// Scales the cross product (x, y, z) of a face's edges to length one. That length is twice the
+// face's area, so it leaves the range of a float long before the coordinates do: edges of 1e-23
+// give a length of 1e-46, which a float rounds to zero.
+vector_3d unit_normal(double x, double y, double z) {
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A face without area has no direction, and 0 / 0 would make every component NaN. The test is
+    // exact: the square of a nonzero component is far above the smallest double.
+    if (length == 0) return {};
+    // The length is rounded to float where a float holds it with all its digits. Below smallest
+    // it would lose digits or become zero, above largest it would become infinite, so there the
+    // double itself is the divisor.
+    double divisor = length;
+    if (length >= smallest && length <= largest) divisor = static_cast<float>(length);
+    return {static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+            static_cast<float>(z / divisor)};
+}
+
+} // namespace
 
 double power_of_ten(int p) {
     // Powers up to 1e22 are exact doubles, so these are correctly rounded.
@@ -142,6 +168,9 @@
 
 vector_2d normalize_2d(vector_2d v) {
     double length = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
+    // The zero vector has no direction and stays zero; dividing it would give NaN. Any other
+    // vector has a nonzero length, since the squares of floats do not underflow in double.
+    if (length == 0) return {};
     return {static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
 }
 
@@ -152,8 +181,8 @@
 bool collinear_xy(const gl_point& a, const gl_point& b, const gl_point& c) {
     vector_2d u = normalize_2d({static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y)});
     vector_2d w = normalize_2d({static_cast<float>(c.x - a.x), static_cast<float>(c.y - a.y)});
-    // The absolute cosine at a counts c on either side of a; a zero-length direction yields NaN,
-    // which fails the comparison.
+    // The absolute cosine at a counts c on either side of a; where b or c coincides with a, the
+    // direction is the zero vector and the cosine 0, which fails the comparison.
     return std::fabs(dot_2d(u, w)) >= face_tolerance::seed_collinear_cosine;
 }
 
@@ -166,13 +195,13 @@
                  uz = static_cast<float>(a.z - b.z);
     const double vx = static_cast<float>(b.x - c.x), vy = static_cast<float>(b.y - c.y),
                  vz = static_cast<float>(b.z - c.z);
-    const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-    // The result is v x u, the negated cross product of u = a - b and v = b - c, over its length;
-    // differences and length are rounded to float first.
-    const double length = static_cast<float>(std::sqrt(cx * cx + cy * cy + cz * cz));
-    return {static_cast<float>((uz * vy - uy * vz) / length),
-            static_cast<float>((ux * vz - uz * vx) / length),
-            static_cast<float>((uy * vx - ux * vy) / length)};
+    // The result is v x u, the negated cross product of u = a - b and v = b - c, over its length.
+    // The differences are rounded to float first, so a double holds each product exactly and a
+    // face with a repeated point gives exactly zero here.
+    const double nx = uz * vy - uy * vz;
+    const double ny = ux * vz - uz * vx;
+    const double nz = uy * vx - ux * vy;
+    return unit_normal(nx, ny, nz);
 }
 
 std::string trim_to_angle_brackets(std::string_view text) {
